bench_kernels measures how the two sync list operations grow from 100,000 to 400,000 entries, but the resulting `ratio` is only printed. If one of them stops being linear, the program still exits with 0, so a script has to parse the report to notice.

Add an option `--growth_limit=RATIO`. When a growth benchmark reports a `ratio` above it, mark that benchmark in the report and exit with 1. Also exit with 1 when the limit is given but no growth benchmark ran, and refuse a value that is not a number above zero. Runs without the option keep their report and exit status.

The growth benchmarks exist to answer one question: does an operation that should be linear stay linear when the list goes from 100,000 to 400,000 entries? The present code computes the answer and stores it with `state.counters["ratio"] = median(ratios)`. Nothing compares that number with anything. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever their counters hold. A regression is therefore visible only to somebody who reads the table and remembers what the ratio should be.

Take an example in which the median of the ratios is 15.8, which is roughly what quadratic work gives for four times the entries. Today the counter shows 15.8 and the process exits with 0. Passing `--growth_limit=8` today does not help either, because the library refuses it as an unrecognised argument. With the new lines, the same run with `--growth_limit=8` still shows the 15.8 counter. The benchmark also carries the label "above the growth limit", standard error gets `--growth_limit=8: 1 measured, 1 above it`, and the exit status is 1. This example assumes that only this one growth benchmark was selected.

A healthy run is the second example. With a median ratio of 4.3 and the same limit, `judge_growth` counts the measurement but sets no label, and `main` returns 0. The comparison is `ratio > *growth_limit`, so a ratio exactly equal to the limit passes. That matches the wording of the option, which names the highest ratio allowed.

I leave the limit to the caller instead of building a number into the program. Linear work gives about 4, but cache effects at the larger size can push the ratio higher, and how far depends on the machine. A fixed threshold would either be too loose to be useful or fail on somebody's hardware. The usage comment gives the two reference points, about 4 for linear and about 16 for quadratic, so that a sensible value is easy to choose.

The library offers `SkipWithError` for marking a benchmark as failed, and it is the first thing I considered. I decide against it because a run marked that way is reported as an error, without its timings and counters. Those are exactly the numbers one wants to see when the ratio is too high. A label keeps the whole result and still marks the benchmark in the report, and the exit status is then decided in `main` from two plain counts.

`BENCHMARK_MAIN()` leaves no place to read an option or choose the exit status, so it has to give way to a written-out `main`. The order of the calls matters there. `benchmark::Initialize` runs first and takes the library's own options out of `argv`. Then `take_growth_limit` removes ours, and only after that does `ReportUnrecognizedArguments` refuse what is left. A misspelt option is thus still an error with status 1. Some newer releases of the library may put an extra start-up step into the macro, so that should be checked against the version the build uses.

Parsing needs some care because `strtod` is lenient. The test `*end != '\0'` rejects trailing text such as `8x`. The test `!(limit > 0)` rejects zero, negative numbers and `nan`, since every ordering comparison with a NaN is false. It also covers an empty value and plain words, for which `strtod` returns 0. An infinite value passes as a number above zero and simply never flags anything, which does no harm. If the option is given twice, the later value counts, as is usual on a command line. `--growth_limit` without the equals sign is not matched, so the library refuses it.

One case would otherwise mislead a script: a limit is given, but `--benchmark_filter` selects no growth benchmark. Returning 0 there would claim that something was checked when nothing was. I therefore treat `growth_judged == 0` with a limit set as a failure, and the message says that 0 were measured. The consequence is that merely listing the benchmarks while giving a limit also ends with 1, which I accept, because that combination has no real use.

With repetitions switched on, the library calls the benchmark function once per repetition, so each repetition is judged and counted separately. That is why the message speaks of what was measured and not of benchmarks. These benchmarks ask for no threads, so plain namespace-level variables are enough for the limit and the counts. Without the option `judge_growth` returns at once, so no label is set and the `ratio` counter gets the same median as before.

A check of this should pin down the exit statuses. A very low limit such as 0.1 must give 1 and the label, and a very high one such as 1000 must give 0. A limit combined with a filter for parsing only must give 1. The values `abc`, `0`, `-2` and an empty one must give 1 before any benchmark runs. A plain run without the option must give 0. None of these depends on how fast the machine is.

@@ -2,16 +2,24 @@
 // serialisation, the name map of attachment files, file-name sanitising, the cleaning of
 // analysis data, and the two list operations of the syncs whose cost grows with the project.
 //
-// Usage: bench_kernels [Google Benchmark options], e.g. --benchmark_filter=Diff
+// Usage: bench_kernels [--growth_limit=RATIO] [Google Benchmark options],
+//        e.g. --benchmark_filter=Diff
+//
+// With --growth_limit the exit status is 1 when a growth benchmark reports a `ratio` above RATIO,
+// or when none ran. Linear work gives a ratio of about 4, quadratic work one of about 16.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -180,6 +188,23 @@
   time_list_operation(state, [&] { return mirava::run::diff_uuids(lists.src, lists.dest); });
 }
 BENCHMARK(BM_DiffUuids)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// The highest `ratio` that `--growth_limit` allows (none: nothing is judged), how many growth
+// measurements were held against it, and how many of them were above it.
+std::optional<double> growth_limit;
+int growth_judged = 0;
+int growth_exceeded = 0;
+
+// A ratio above the limit is marked by a label, so that the report keeps the measured numbers.
+void judge_growth(benchmark::State& state, double ratio) {
+  if (!growth_limit)
+    return;
+  ++growth_judged;
+  if (ratio > *growth_limit) {
+    ++growth_exceeded;
+    state.SetLabel("above the growth limit");
+  }
+}
 
 // The growth from 100,000 to 400,000 entries, timed side by side: each iteration runs both sizes
 // in turn, so that a slow spell of a shared machine falls on both sides of one ratio, and the
@@ -210,7 +235,9 @@
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
   };
-  state.counters["ratio"] = median(ratios);
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
+  judge_growth(state, ratio);
   state.counters["small_ms"] = median(small_ms);
   state.counters["large_ms"] = median(large_ms);
 }
@@ -235,6 +262,40 @@
 }
 BENCHMARK(BM_LeftJoinGrowth)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `--growth_limit=RATIO` out of the arguments that Google Benchmark left; the last one
+// given counts. False, with a line on standard error, when its value is not a number above zero.
+bool take_growth_limit(int& argc, char** argv) {
+  constexpr std::string_view option = "--growth_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::cerr << argv[i] << ": not a number above zero\n";
+      return false;
+    }
+    growth_limit = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_growth_limit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (growth_limit && (growth_judged == 0 || growth_exceeded > 0)) {
+    std::cerr << "--growth_limit=" << *growth_limit << ": " << growth_judged << " measured, "
+              << growth_exceeded << " above it\n";
+    return 1;
+  }
+  return 0;
+}
